Waiting for an address to leave an installation's nearby list succeeds when the app gives no usable answer to the query. A crashed or hung app can therefore pass a disappearance check. Only a list that arrived and lacks the address should count.

`listed` returns `false` in two different situations: the devices reply arrived and does not hold the address, or the reply is missing or failed. For `waitListed` this is harmless, because `false` only makes it ask again. `waitNotListed` inverts the result, so a failed reply ends its wait at once with `true`. The presence tests use it as proof that a peer has disappeared, so it must not be satisfied by an app that has stopped answering.

I want `listed` to report the missing answer separately, so it will return `std::optional<bool>`, with no value when the reply is unusable. Checking `who.running()` in `waitNotListed` would be smaller, but it would miss a process that is alive and hangs or answers with an error. Making `listed` return `true` on failure would only move the same mistake to `waitListed`. The optional does carry a trap: tested directly in an `if`, it is true whenever it holds a value, even `false`. Both callers therefore have to unwrap it with `value_or`, each choosing the default that means "ask again".

Suppose the process behind `who` has ended and `waitNotListed` is called with a limit of 5 s. Today the first query yields a false `ControlReply`, `listed` gives `false`, and the wait returns `true`. With the optional, `value_or(true)` gives `true`, so the loop keeps asking and the wait returns `false` once the limit has passed. If instead a valid reply holds an empty list, `listed` gives `false` and the wait still succeeds on that query. In `waitListed`, a failed reply becomes `false` through `value_or(false)`, so it keeps polling as before.

The cost is that a dead process now uses up the limit before the check fails, which is acceptable for a failing test. One lost reply followed by a good one can still succeed if time remains. A test should pin down that `waitNotListed` returns `false` for an installation that has been killed, and `true` for a running one whose list lacks the address.

@@ -73,11 +73,13 @@
 
 namespace {
 
-// A missing or failed reply gives false, so waitListed just asks again.
-bool listed(Installation& who, const QString& ip) {
+// Whether the nearby list of `who` holds the address. A missing or failed reply gives no value: it
+// says nothing about the list, so both waits below ask again. Callers unwrap the result with
+// value_or, since an optional holding false is itself true in a condition.
+std::optional<bool> listed(Installation& who, const QString& ip) {
     const ControlReply devices = who.command(QStringLiteral("devices"), scaled(5s));
     if (!devices) {
-        return false;
+        return std::nullopt;
     }
     for (const Json& device : devices.payload) {
         if (QString::fromStdString(device.value("ip", std::string())) == ip) {
@@ -95,7 +97,7 @@
     // The limit is checked only between queries: with 20 s, a query begun at 19.9 s may still use
     // its own scaled 5 s.
     while (clock.elapsed() < limit.count()) {
-        if (listed(who, ip)) {
+        if (listed(who, ip).value_or(false)) {
             return true;
         }
         test::runLoopFor(100ms);
@@ -108,7 +110,9 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < limit.count()) {
-        if (!listed(who, ip)) {
+        // Without an answer the address counts as still listed; otherwise an app that crashed or
+        // hangs would pass for one that dropped the device.
+        if (!listed(who, ip).value_or(true)) {
             return true;
         }
         test::runLoopFor(100ms);
